The voice tests gather the paths of all maneuver and distance prompts into one unordered set. A roundabout exit spoken before its crossing, or a distance whose "meters" comes before "after", would therefore go unnoticed there, although the driver would hear nonsense. We want the tests to pin down how these announcements are put together. A roundabout exit is the crossing followed by the exit, and any other maneuver code is its own single voice or nothing. A distance starts with "after" and uses exactly the documented pieces, with "meters" last below 1000 m and absent from the end otherwise.

`Voces_Posibles` walks the maneuver codes from -1 to 2000 and the distances from 0 to 5000 m in half-metre steps, and appends everything to one `TListaSonidos`. It then copies the paths into a `std::set<std::string>`. That is the right shape for asking which files must be shipped, because a file is needed once however many prompts name it. It is the wrong shape for asking what a driver hears, because the set forgets the order, the repetitions and the code or distance that asked for each file.

The loss matters because a prompt is a list of files played one after another. The header of the prompts says that roundabout codes 505 to 512 give `RbCross.wav` and then an `RbExit` file, and that a distance gives `after.wav`, an amount and a unit. The same files in another order are still valid files, so nothing in a set of paths can object to them.

Take code 506. Today its two paths go into the shared list and end up sorted among all the others, so the set is identical whether the crossing comes first or second. In the new test the code gets a list of its own, whose names must be `RbCross.wav` at position 0 and a name starting with `RbExit` at position 1. If the two were swapped, both comparisons would fail, and `SCOPED_TRACE` would print 506.

Take a distance of 2000 m as the second example. The present walk only adds its paths to the set, where `after.wav` is already present from the shorter distances. A 2000 m prompt that lost its `after.wav` would leave the set unchanged. The new test asks for the names of that one distance and expects exactly `after.wav` and `3Km.wav`, in that order, while 1200 m must give `after.wav` and `1Km.wav`.

I considered turning `Voces_Posibles` into an ordered list and checking the order inside the existing test. That would mix two questions, and the comparison of `enviadas` with `nombradas` really does want sets. Separate tests keep the shipping check as it is and give a failure a name that says what went wrong. They share one small helper, `Nombres_De`, which turns a list into file names in playing order. File names are enough here, so the new tests do not have to set `IconosBalizas_Tot_2` or restore it.

The walk limits become constants, `kPrimerCodigo`, `kUltimoCodigo` and `kUltimaDistancia`, with the values the loops have now. The new tests should cover the same codes and distances as the shipping check, and two copies of 2000 and 5000 could drift apart without anyone noticing. `Voces_Posibles` therefore visits the same inputs as before and returns the same set.

For maneuver codes outside 505 to 512, I compare `Anyade_Sonidos_Maniobra` with `Nombre_Sonido_Maniobra`. When the latter finds a voice, the list must hold that one path; when it finds none, the list must stay empty. The return value of `Anyade_Sonidos_Maniobra` is documented as false when nothing was appended, so for every code in the walk I also require it to agree with whether the list is empty. At present that return value is simply discarded. The eight roundabout codes must also yield eight different exit names, so that two exits cannot share a voice.

I deliberately do not tie each code to a particular exit number. The documentation gives the code range and the form of the name, but it does not spell out which number belongs to which code. Requiring the `RbExit` prefix and eight distinct names follows from what is stated. The same caution applies to distances: the header lists the amounts but not where the rounding switches from one to the next, so I do not assert which hundred is spoken for 500 m, only that the prompt has three pieces.

The 1000 m limit is different, because it is documented: `meters.wav` belongs to distances below it and a kilometre voice to the others. The distance test therefore checks, at every half metre of the walk, that the last name is `meters.wav` exactly when `d < 1000`. So 999.5 m must end in `meters.wav` and 1000 m must not. Each prompt in the walk must also have at least two pieces and start with `after.wav`. I check the size with `ASSERT_GE` first, because `front` and `back` on an empty vector would be undefined behaviour.

Finally, the distance walk collects the names it meets and compares them with the full documented set: `after.wav`, the eight hundreds, `80.wav`, `50.wav`, `meters.wav`, `1Km.wav` and `3Km.wav`. A missing amount or an unexpected one then shows up by name. Both new tests call `elemtest::CargaEntorno` as the existing one does, since the paths are built from the symbols folder setting. That function is probably safe to call once per test, as its use at the start of a test suggests.

@@ -1,7 +1,8 @@
 // The spoken prompts the program ships: every voice file a prompt can name, for
 // any maneuver code and any distance, lies in the symbols folder the setting
 // gives by default, and is a mono 16-bit WAV of spoken words that our reader
-// plays; the folder holds nothing else.
+// plays; the folder holds nothing else. The pieces of a roundabout exit and of a
+// distance come in the order they are spoken in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/filenames.h"
 #include "live/avisos_ruta.h"
@@ -20,16 +22,27 @@
 
 namespace {
 
+// What the tests walk: maneuver codes, and distances from 0 in half metres.
+constexpr int kPrimerCodigo = -1, kUltimoCodigo = 2000;
+constexpr double kUltimaDistancia = 5000;
+
+// The file names of a prompt, in playing order.
+std::vector<std::string> Nombres_De(const TListaSonidos& lista) {
+  std::vector<std::string> nombres;
+  for (int i = 0; i < lista.Count(); ++i) nombres.push_back(FileNameOf(lista.At(i)->Text()).Text());
+  return nombres;
+}
+
 // Every path Anyade_Sonidos_Maniobra, Nombre_Sonido_Maniobra and
 // Anyade_Sonidos_Distancia give.
 std::set<std::string> Voces_Posibles() {
   TListaSonidos lista;
-  for (int codigo = -1; codigo <= 2000; ++codigo) {
+  for (int codigo = kPrimerCodigo; codigo <= kUltimoCodigo; ++codigo) {
     Anyade_Sonidos_Maniobra(codigo, lista);
     DString ruta;
     if (Nombre_Sonido_Maniobra(codigo, ruta)) lista.Add(ruta);
   }
-  for (double d = 0; d <= 5000; d += 0.5) Anyade_Sonidos_Distancia(d, lista);
+  for (double d = 0; d <= kUltimaDistancia; d += 0.5) Anyade_Sonidos_Distancia(d, lista);
   std::set<std::string> rutas;
   for (int i = 0; i < lista.Count(); ++i) rutas.insert(lista.At(i)->Text());
   return rutas;
@@ -91,4 +104,57 @@
   EXPECT_EQ(enviadas, nombradas);
 }
 
+// A roundabout exit is the crossing, then the exit; any other code is its own
+// voice alone, or nothing.
+TEST(AvisosVoces, RoundaboutExitFollowsTheCrossingAndOtherCodesStandAlone) {
+  elemtest::CargaEntorno();
+  std::set<std::string> salidas;
+  for (int codigo = kPrimerCodigo; codigo <= kUltimoCodigo; ++codigo) {
+    SCOPED_TRACE(codigo);
+    TListaSonidos lista;
+    const bool anyadido = Anyade_Sonidos_Maniobra(codigo, lista);
+    EXPECT_EQ(anyadido, lista.Count() > 0);
+    if (codigo >= 505 && codigo <= 512) {
+      const std::vector<std::string> nombres = Nombres_De(lista);
+      ASSERT_EQ(nombres.size(), 2u);
+      EXPECT_EQ(nombres[0], "RbCross.wav");
+      EXPECT_EQ(nombres[1].compare(0, 6, "RbExit"), 0) << nombres[1];
+      salidas.insert(nombres[1]);
+      continue;
+    }
+    DString ruta;
+    const bool con_voz = Nombre_Sonido_Maniobra(codigo, ruta);
+    ASSERT_EQ(lista.Count(), con_voz ? 1 : 0);
+    if (con_voz) {
+      EXPECT_STREQ(lista.At(0)->Text(), ruta.Text());
+    }
+  }
+  EXPECT_EQ(salidas.size(), 8u);
+}
+
+// A distance is "after", the amount and, below 1000 m, "meters" at the end.
+TEST(AvisosVoces, DistanceStartsWithAfterAndEndsWithItsUnit) {
+  elemtest::CargaEntorno();
+  auto nombres_a = [](double d) {
+    TListaSonidos lista;
+    Anyade_Sonidos_Distancia(d, lista);
+    return Nombres_De(lista);
+  };
+  std::set<std::string> piezas;
+  for (double d = 0; d <= kUltimaDistancia; d += 0.5) {
+    SCOPED_TRACE(d);
+    const std::vector<std::string> nombres = nombres_a(d);
+    ASSERT_GE(nombres.size(), 2u);
+    EXPECT_EQ(nombres.front(), "after.wav");
+    EXPECT_EQ(nombres.back() == "meters.wav", d < 1000);
+    piezas.insert(nombres.begin(), nombres.end());
+  }
+  EXPECT_EQ(nombres_a(500).size(), 3u);
+  EXPECT_EQ(nombres_a(1200), (std::vector<std::string>{"after.wav", "1Km.wav"}));
+  EXPECT_EQ(nombres_a(2000), (std::vector<std::string>{"after.wav", "3Km.wav"}));
+  EXPECT_EQ(piezas, (std::set<std::string>{"after.wav", "50.wav", "80.wav", "100.wav", "200.wav", "300.wav",
+                                           "400.wav", "500.wav", "600.wav", "700.wav", "800.wav", "meters.wav",
+                                           "1Km.wav", "3Km.wav"}));
+}
+
 }  // namespace
